Test what the .ipa reader reports about incomplete files. Besides the loaded data, the reader says how many samples the file declares, whether the file ends inside its samples or inside an item, and whether anything was dropped or refused. The tests mostly check the loaded data, so a wrong report could go unnoticed and a caller would misjudge a damaged file. Check these reports for a complete file, for a file cut at different bytes, and for one that is both cut and too long for the store. Also check that a file that exactly meets the limits loses nothing.

The reader returns two kinds of information in `IpaFile`: the data it loaded, and a set of fields that say what it left out. The second kind consists of `file_sample_count`, `samples_cut`, `samples_dropped`, `items_dropped`, `item_cut` and `trailer_refused`. The loop over cut files compares `items.size()` with the expected number of whole items and expects `pitch_loaded` to be false, but it does not look at the reports for the same cuts. A reader that returned the right items and never set `item_cut` would therefore still pass those checks.

The case with a store of four samples has a similar gap. It confirms `samples_dropped`, the four kept samples and the items, but not that `file_sample_count` still gives the six samples the file declares. It also does not confirm that `samples_cut` stays false. Those two flags are easy to confuse, because both mean that fewer samples arrive than the header promises. One means the store is too small and the other means the file is too short, so I want the complete file with a small store to show the first without the second.

I also want one input where both are true. If the file is cut at byte 54, ten sample bytes remain behind the 44-byte header, which is five whole samples for a store of four. The expected result is four samples, both flags set, a `file_sample_count` of 6 and no items. I choose 54 on purpose: both the declared six samples and the five present exceed the store, so the expectation does not depend on which of the two counts the reader compares with its capacity.

For the cuts themselves, I extend the existing loop instead of writing separate files by hand. It already visits each length and has `items_end` and `whole_items` at hand, so the expected reports follow from the same arithmetic. `samples_cut` must equal `n < items_end`, and while that holds, neither an item nor a trailer can be the part that was cut. Behind the samples, the bytes left after the whole items tell which part the file ends in.

Take n = 60. The samples end at byte 56, so `whole_items` is 0 and four bytes remain, which are exactly the tag of the first item. Today the loop only expects zero items and no pitch there, which would also suit a file that never had an item. With the new checks, `item_cut` must be true as well. At n = 74 one item is whole and nothing remains, so `item_cut` must be false.

The trailer needs the same care. The three items end at byte 110, and the trailer's tag and count take six more bytes. At n = 116 the count of two values is complete but none of the values is there, so `trailer_refused` must be true, and `item_cut` must be false because the bytes belong to no item. The same holds up to n = 123, where one byte of the last value is missing. Today the loop only sees that no curve is loaded, and a file without a trailer gives that result too.

Some lengths leave the answer open, and I do not want to invent a rule for them. With one to three bytes behind the last whole item, the four-byte tag is incomplete, and the header's description does not settle whether that counts as an item. The loop therefore makes no claim about `item_cut` there. In the same way it makes no claim about `trailer_refused` when the trailer has begun but its six-byte head is incomplete. A short comment explains this, so that the gaps do not look like oversights.

Finally, the limits deserve a check from the side where everything fits. Six samples, 80 items and nine pitch values, read with a sample capacity of 6 and a pitch curve of 9, must come back whole with nothing dropped or refused. An off-by-one comparison in the reader would fail here. The complete file in the size test should also report its six samples and leave the other reports unset, which catches a flag that is always raised. No reader code has to change for any of this, since the expectations follow from the documented meaning of the fields.

@@ -27,6 +27,13 @@
   EXPECT_EQ(f.items, kItems);
   EXPECT_TRUE(f.pitch_loaded);
   EXPECT_EQ(f.pitch, pitch);
+  // A complete file within all limits has nothing to report.
+  EXPECT_EQ(f.file_sample_count, 6);
+  EXPECT_FALSE(f.samples_cut);
+  EXPECT_FALSE(f.samples_dropped);
+  EXPECT_FALSE(f.item_cut);
+  EXPECT_EQ(f.items_dropped, 0);
+  EXPECT_FALSE(f.trailer_refused);
 }
 
 TEST(IpaFile, NoItemsNoTrailer) {
@@ -52,6 +59,16 @@
   EXPECT_TRUE(small.samples_dropped);
   EXPECT_EQ(small.samples.size(), 4u);
   EXPECT_EQ(small.items, kItems);
+  EXPECT_EQ(small.file_sample_count, 6);
+  EXPECT_FALSE(small.samples_cut);
+
+  // Cut at byte 54 the file still has five whole samples, one more than the store: both are said.
+  const IpaFile cut = ReadIpaFile(std::span(bytes).first(54), 4, PitchCurveSize);
+  EXPECT_EQ(cut.file_sample_count, 6);
+  EXPECT_TRUE(cut.samples_cut);
+  EXPECT_TRUE(cut.samples_dropped);
+  EXPECT_EQ(cut.samples.size(), 4u);
+  EXPECT_TRUE(cut.items.empty());
 
   // A trailer longer than the pitch curve is not taken.
   const auto with_pitch = WriteIpaFile(11025, kSamples, {}, std::vector<float>(10, 3.0f));
@@ -69,6 +86,20 @@
   EXPECT_EQ(full.items.size(), 80u);
   EXPECT_EQ(full.items_dropped, 1);
   EXPECT_EQ(full.items[0].text, std::string(9, 'y'));
+}
+
+TEST(IpaFile, LimitsMetExactlyLeaveNothingOut) {
+  // Six samples, 80 items and nine pitch values, read with room for just that many.
+  const std::vector<IpaItem> items(80, {"x", 0});
+  const std::vector<float> pitch(9, 3.0f);
+  const IpaFile f = ReadIpaFile(WriteIpaFile(11025, kSamples, items, pitch), 6, 9);
+  ASSERT_EQ(f.result, IpaReadResult::kLoaded);
+  EXPECT_EQ(f.samples, kSamples);
+  EXPECT_FALSE(f.samples_dropped);
+  EXPECT_EQ(f.items, items);
+  EXPECT_EQ(f.items_dropped, 0);
+  EXPECT_EQ(f.pitch, pitch);
+  EXPECT_FALSE(f.trailer_refused);
 }
 
 TEST(IpaFile, FileCutAtAnyByteReadsOnlyWholeParts) {
@@ -90,6 +121,20 @@
     // The pitch is all or nothing: with just one byte of its last value missing, no curve is
     // reported.
     EXPECT_FALSE(f.pitch_loaded) << n;
+    // The reader also says which part the file ends in.
+    EXPECT_EQ(f.file_sample_count, 6) << n;
+    EXPECT_EQ(f.samples_cut, n < items_end) << n;
+    if (n < items_end) {
+      EXPECT_FALSE(f.item_cut) << n;
+      EXPECT_FALSE(f.trailer_refused) << n;
+      continue;
+    }
+    // Nothing is claimed where the 4-byte tag, or the 6-byte head of the trailer, is itself cut.
+    const size_t tail = n - items_end - 18 * whole_items;
+    const bool in_items = whole_items < kItems.size();
+    if (tail == 0 || tail >= 4) EXPECT_EQ(f.item_cut, in_items && tail > 0) << n;
+    if (in_items || tail == 0) EXPECT_FALSE(f.trailer_refused) << n;
+    if (!in_items && tail >= 6) EXPECT_TRUE(f.trailer_refused) << n;
   }
   EXPECT_TRUE(ReadIpaFile(whole, SignalCapacity, PitchCurveSize).pitch_loaded);
 }
